Ctrl does nothing for the arrow keys today: Navigate receives the modifier, yet Ctrl+Down moves one cell just as Down does. Crossing a long run of text or a wide empty area therefore takes one key press per cell.

Ctrl with an arrow key should jump along the row or column. From inside a run of text it should go to the run's last cell, otherwise to the next cell that holds text, or to the sheet's edge if there is none. With Shift as well, the selection should extend to the same place. Arrow keys without Ctrl must keep stepping by one cell.

The four arrow cases in Navigate change row or column by exactly one and never look at ctrl. The grid widget already passes the Control modifier to Navigate together with the key, so the request reaches this function and is dropped there. The need is a real meaning for Ctrl in those four cases, with the unmodified step left as it is.

I take the usual spreadsheet rule. If the start cell and its neighbour in the direction of travel both hold text, the jump ends on the last cell of that run. Otherwise it passes over empty cells and ends on the first one with text. If it meets none, it ends at the edge of the sheet. A simpler rule would send Ctrl+Down straight to the last row, but Ctrl+End already covers the far row, and an edge-only jump would not help anyone move between blocks of text. "Holds text" means that ws.text returns a non-empty string, so a cell containing a space counts as text. That is the plainest test the worksheet offers, and it does not make navigation guess which characters look blank.

Suppose a sheet whose lastRow is 19 has text in column 3 at rows 2 to 5 and at row 9. Ctrl+Down from row 2 gives row 3 today. With the jump it gives row 5, because rows 2 and 3 are both filled and row 6 is empty. Another Ctrl+Down passes over rows 6 to 8 and gives row 9. A third finds nothing below, so the scan runs to 20 and the existing clamp brings it back to 19. In the other direction, Ctrl+Up from row 9 gives 8 today and row 5 afterwards.

The scan is the same for all four directions, so I put it in one helper, jumpTarget. It works on a single coordinate: a start, a step of 1 or -1, the last data index, and a predicate that says whether a place is filled. Two small lambdas in Navigate bind it to a row move or a column move and fall back to row + step or column + step when ctrl is false. Four separate loops inside the switch would repeat the same bounds tests with different signs, which is an easy place for an off-by-one error.

The bounds matter because CellGrid::text throws std::out_of_range outside the grid. The helper checks that a place lies between 1 and last before it asks the predicate about it. A search from a data cell that finds nothing returns 0 or last + 1, and the clamp after the switch already turns those values into the edge cell. I extend the comment there, since a jump that finds no text is one more way to arrive past the edge.

The current cell can also stand on a header, because a new Worksheet starts at row 0 and column 0. Scanning column 0 would read header cells as if they were data. I therefore clamp the other coordinate before the scan, which gives the same column or row that the later clamp gives the move itself. A start outside the data cells never counts as part of a run, so Ctrl+Down from row 0 finds the first cell with text, which may be row 1.

Shift needs no code of its own. With extend, row and column are expected to start from the selection's far corner, and the result goes to MoveCurrent with the same extend flag. Ctrl+Shift with an arrow therefore moves the far corner by the same jump while the current cell stays. The scan costs one text lookup per cell passed, at most one row or column, which is negligible for a key press.

Tests should pin down a jump within a run, a jump across a gap, and a jump from the last cell of a run. They should also cover a jump with no text ahead in both directions, a start on row 0 or column 0, and an extension with Shift. One case should check that an arrow without Ctrl still moves a single cell inside a run. An existing test that passes ctrl with an arrow and expects one step would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the grid's keys, clicks and drags into changes of the worksheet's current cell, its
  * selection rectangle, the selection's far corner and its top row and left column. Row and column
  * 0 are the headers, and the data cells run from 1 to count - 1. Navigate steps from the current
- * cell, or with Shift from the far corner, then clamps, moves and scrolls. PressAt classifies a
+ * cell, or with Shift from the far corner, then clamps, moves and scrolls. With Ctrl an arrow key
+ * jumps along the text of its row or column instead of moving by one cell. PressAt classifies a
  * press, and DragOver then repeats that kind of selection for each later position, so a drag needs
  * its press first.
  */
@@ -15,6 +16,24 @@
 namespace tabulo {
 
 namespace {
+
+// Where Ctrl with an arrow key leads along one row or column, whose data cells run from 1 to
+// `last`: from inside a run of filled cells to the run's last cell, otherwise to the next filled
+// cell. With none ahead the result lies one past the edge, and the caller clamps it.
+template <typename Filled>
+int jumpTarget(int from, int step, int last, Filled filled)
+{
+    const auto filledInside = [&](int place) { return place >= 1 && place <= last && filled(place); };
+    int place = from + step;
+    if (filledInside(from) && filledInside(place)) {
+        while (filledInside(place + step))
+            place += step;
+        return place;
+    }
+    while (place >= 1 && place <= last && !filled(place))
+        place += step;
+    return place;
+}
 
 CellRect spanning(int rowA, int columnA, int rowB, int columnB)
 {
@@ -84,18 +103,31 @@
         AdoptSelection(ws);
     int row = extend ? ws.selectionEndRow() : ws.currentRow();
     int column = extend ? ws.selectionEndColumn() : ws.currentColumn();
+    // A start on a header (0) scans the first data row or column, where the clamp below puts it.
+    const int scanRow = std::clamp(row, 1, lastRow);
+    const int scanColumn = std::clamp(column, 1, lastColumn);
+    const auto rowAfter = [&](int step) {
+        if (!ctrl)
+            return row + step;
+        return jumpTarget(row, step, lastRow, [&](int place) { return !ws.text(place, scanColumn).empty(); });
+    };
+    const auto columnAfter = [&](int step) {
+        if (!ctrl)
+            return column + step;
+        return jumpTarget(column, step, lastColumn, [&](int place) { return !ws.text(scanRow, place).empty(); });
+    };
     switch (key) {
         case NavigationKey::Up:
-            --row;
+            row = rowAfter(-1);
             break;
         case NavigationKey::Down:
-            ++row;
+            row = rowAfter(1);
             break;
         case NavigationKey::Left:
-            --column;
+            column = columnAfter(-1);
             break;
         case NavigationKey::Right:
-            ++column;
+            column = columnAfter(1);
             break;
         case NavigationKey::PageUp:
             row -= page.fullRows;
@@ -119,6 +151,7 @@
             break;
     }
     // Steps past an edge stop there. For example, Up from row 1 gives 0, which clamps back to 1.
+    // A Ctrl jump that finds no text ahead also ends one past the edge and stops on the edge cell.
     row = std::clamp(row, 1, lastRow);
     column = std::clamp(column, 1, lastColumn);
     MoveCurrent(ws, row, column, extend);
